When K is smaller than M, a system search has no lower bound to compare its size with, so unless a single line is enough it goes on looking for a smaller system even after it holds one that cannot be beaten. For "2 при 3" over 12 numbers, two lines are provably the minimum, yet the rest of the allotted time is still spent. Such a search should end as soon as its system is provably as small as possible. The reported Schönheim bound must stay 0 for these targets, and targets with K equal to M must behave as they do now.

The search decides whether it may finish early in `Done`, which compares the size of `best_` with the larger of `bound_` and 1. `bound_` starts at 0, and the constructor of `TSearch` assigns it only when `params.K == params.M`, because Schönheim's bound is about covering designs. For every target with K below M the comparison therefore reduces to "one line or fewer", and a system of two or more lines is never recognised as final.

The cost is easy to see with 12 numbers, M = 3 and K = 2. Two disjoint lines split the numbers into halves, and any three numbers put at least two into one half, so two lines suffice. A single line meets C(6,2)·6 + C(6,3) = 110 of the 220 triples, so one line is not enough. With the present lines `bound_` is 0 and `Done` asks for `best_.size() <= 1`, which is impossible here. The search then probably anneals a hopeless single line until the time runs out, and `Seconds` defaults to 60.

What is missing is a lower bound that also holds for K < M. It has to be a proven one, because a bound that is too high by one would end the search with a system that could still shrink. A bound that is too low only costs time, which is what happens today. So I prefer a few simple arguments that I can check by hand to a sharper formula that I would have to take on trust.

The first argument is plain counting. There are `Choose(n, m)` subsets to meet, and one line meets `MetPerLine()` of them, a number that the cover state already offers. The quotient, rounded up, is a lower bound. It gives 2 for the example above, and for 12 numbers with M = 6 and K = 4 it gives 924 / 262, which rounds up to 4.

The second argument counts the k-subsets that lie inside lines. Every m-subset must contain at least one of them. If a family of k-subsets has this property on v positions, leaving out any one position keeps the property on the other v - 1, and each k-subset survives v - k of the v possible omissions. Hence the minimum for v is at least v / (v - k) times the minimum for v - 1, rounded up, starting from 1 at v = m. A line holds C(6, k) such subsets, so dividing by that number bounds the lines. For 30 numbers, M = 3 and K = 2, the recurrence reaches 210, and 210 / 15 gives 14, whereas plain counting gives only 11.

The third argument looks at positions that belong to a single line or to none. If I take every unused position and up to k - 1 positions private to each line, no line holds k of the chosen ones, so fewer than m positions can be chosen this way. All remaining positions lie in two or more lines and use up the 6b places of b lines twice as fast. Together this limits how many positions b lines can serve, and the bound is the smallest b whose limit reaches n.

The details of that limit deserve care. Counting a position in no line as 1, a private position as 1/2 and adding 3b for the places gives an upper limit on n. A line whose six positions are all private adds 3 and uses k - 1 of the m - 1 choices, while an unused position adds 1 and uses one choice. The limit is therefore 3b + m - 1 + f·(4 - k), where f is the number of such lines. When 4 - k is positive, f should be as large as b and (m - 1) / (k - 1) allow; otherwise one such line is best. Having no such line is never better, because at most m - k positions can be unused: those together with any k - 1 others would otherwise contain an unmet subset.

This third bound earns its place with 21 numbers, M = 6 and K = 2. Three lines can serve at most 9 + 5 + 6 = 20 positions, so four are needed. Counting gives 54264 / 31241, which rounds up to 2, and the k-subset recurrence reaches 34, which divided by 15 rounds up to 3. Four lines that cover all 21 numbers do suffice, since six numbers spread over four lines must put two into one of them. Each of the three bounds is thus the strongest for some target, and I take their maximum in `FewestLines`.

I keep this value apart from `bound_`. `Bound()` feeds the `SchonheimBound` field of the result, which is documented as 0 when K differs from M, and callers may present it under that name. Writing the new number into `bound_` would silently change a reported value. A separate member, `fewest_`, serves only the decision to finish, and a comment on `Bound()` records the difference.

For K == M the constructor takes the larger of Schönheim's bound and the new one, and the new one never exceeds Schönheim's there. Counting and the recurrence both come down to C(n, m) / C(6, m), which Schönheim's repeated rounding can only raise, and the position bound becomes (n - 3) / 3 rounded up, which is no more than Schönheim's either. So such targets still finish at the same size as today. `Done` also no longer needs its explicit floor of 1, since each of the three bounds is at least 1.

The arithmetic is safe within the accepted ranges. With K at least 2, the divisor k - 1 is positive, and v - k is positive because v starts above m. The largest count, C(30, 6) = 593775, is far below the limits of 64 bits even after multiplication by 30. The loop in `BoundByPositions` ends because its limit grows by at least 3 with each further line. All of this runs once per search, so its cost is negligible.

Rounding up a quotient now happens in several bounds, so I give it a small helper, `CeilDiv`, next to `Choose`. `SchonheimBound` uses the same expression in its last line, and I let it call the helper so that the file has one form of this rounding. Its value is unchanged for every input, because `CeilDiv(vv * inner, kk)` expands to the same expression. The known values that the tests expect, such as 7 for (10, 6, 3) and 30 for (15, 6, 3), are unaffected.

Callers will notice one thing: a search with K < M can return before its time is used up, so the last share passed to `progress` may be well below 1. Searches with K == M can already end that way at Schönheim's bound, so callers should be prepared for it. A proven minimum cannot be improved by more annealing, so no smaller system is lost. Where the bounds fall short of the true minimum, the search goes on as before.

A test should pin down both the size and the early return. Twelve numbers with M = 3 and K = 2 and a generous time should yield two verified lines well before that time passes, with `Stopped` false and `SchonheimBound` still 0. A second case, 19 numbers with M = 6 and K = 2, exercises the position bound, which gives 3 while the other two give 2. Three disjoint lines leave one number over, and six numbers then put two into some line. I would compare the elapsed time with a loose limit only, since the annealing needs a varying amount of time to reach the minimum.

@@ -70,6 +70,9 @@
         c = c * static_cast<std::uint64_t>(n - r + i) / static_cast<std::uint64_t>(i);
     return c;
 }
+
+// a / b rounded up.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Every r-subset of the set bits of `from`, as masks.
 void SubsetsOf(std::uint64_t from, int r, std::vector<std::uint64_t>& out) {
@@ -233,6 +236,49 @@
     std::uint64_t metPerLine_ = 0;
 };
 
+// Lower bounds on the lines of a system that meets every m-subset of n positions in k or
+// more. Unlike Schönheim's they hold for k < m too, and each is the best one for some
+// targets.
+
+// By the m-subsets: all of them must be met, and one line meets perLine of them.
+std::uint64_t BoundBySubsets(int n, int m, std::uint64_t perLine) {
+    return CeilDiv(Choose(n, m), perLine);
+}
+
+// By the k-subsets lying inside lines: every m-subset must contain one of them. Leaving out
+// one of v positions keeps that true of the other v - 1, and a k-subset survives v - k of
+// the v ways to do so, hence fewest(v) >= fewest(v - 1) * v / (v - k), with fewest(m) = 1.
+std::uint64_t BoundByHeld(int n, int m, int k) {
+    std::uint64_t fewest = 1;
+    for (int v = m + 1; v <= n; ++v)
+        fewest = CeilDiv(fewest * static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v - k));
+    return CeilDiv(fewest, Choose(LINE_SIZE, k));
+}
+
+// By the positions lying in one line or in none. Take all unused positions and up to k - 1
+// of those private to each line: no line holds k of them, so they are at most m - 1. The
+// other positions lie in two lines or more, so with b lines of LINE_SIZE places
+//     n <= b * LINE_SIZE / 2 + unused + private / 2.
+// A line of private positions only adds LINE_SIZE / 2 for k - 1 of the m - 1 choices, an
+// unused position adds 1 for one choice. At most m - k positions can be unused (any k - 1
+// others would complete an unmet subset), so at least one such line is always best, and
+// more of them are better while LINE_SIZE / 2 > k - 1.
+std::uint64_t BoundByPositions(int n, int m, int k) {
+    constexpr int HALF = LINE_SIZE / 2;
+    const int extra = HALF - (k - 1);
+    for (int b = 1;; ++b) {
+        const int separate = extra > 0 ? std::min(b, (m - 1) / (k - 1)) : 1;
+        if (n <= b * HALF + (m - 1) + separate * extra) return static_cast<std::uint64_t>(b);
+    }
+}
+
+// No system for the state's target has fewer lines than this; at least 1.
+std::uint64_t FewestLines(const TCoverState& state) {
+    const int n = state.N(), m = state.M(), k = state.K();
+    return std::max({BoundBySubsets(n, m, state.MetPerLine()), BoundByHeld(n, m, k),
+                     BoundByPositions(n, m, k)});
+}
+
 class TSearch {
   public:
     TSearch(const TGeneratorParams& params,
@@ -240,9 +286,12 @@
         : params_(params), progress_(progress), state_(params.Numbers, params.M, params.K),
           random_(params.Seed), start_(TClock::now()) {
         if (params.K == params.M) bound_ = SchonheimBound(params.Numbers, LINE_SIZE, params.M);
+        fewest_ = std::max(bound_, FewestLines(state_));
     }
 
     bool Stopped() const { return stopped_; }
+    // Schönheim's bound as reported to the caller: 0 when K < M, though the search then
+    // has a bound of its own to finish at.
     std::uint64_t Bound() const { return bound_; }
     const std::vector<std::uint64_t>& Best() const { return best_; }
     std::size_t GreedySize() const { return greedySize_; }
@@ -356,13 +405,14 @@
         return weakest;
     }
 
-    bool Done() const { return best_.size() <= std::max<std::uint64_t>(bound_, 1); }
+    // The best system is provably as small as any can be.
+    bool Done() const { return best_.size() <= fewest_; }
 
     // Simulated annealing on a fixed number of lines, minimising the subsets not met. A
     // move takes an unmet subset and one of the lines meeting it most, and swaps one of
     // the line's other positions for one of the subset's, bringing the subset closer to
     // being met. Each time nothing is left unmet the system is kept and its weakest line
-    // dropped.
+    // dropped, unless the system is provably the smallest: that ends the search early.
     void Anneal(std::vector<std::uint64_t> lines) {
         // Cooled by ALPHA every two moves per line, reheated when cold.
         constexpr double T0 = 0.3, T_MIN = 0.03, ALPHA = 0.99;
@@ -421,7 +471,8 @@
     TClock::time_point start_;
     double nextReport_ = 0;
     bool stopped_ = false;
-    std::uint64_t bound_ = 0;
+    std::uint64_t bound_ = 0;  // Schönheim's, for K == M only
+    std::uint64_t fewest_ = 1; // the best lower bound known, for any K
     std::size_t greedySize_ = 0;
     std::vector<std::uint64_t> best_;
 };
@@ -448,7 +499,7 @@
     if (v <= 0 || k <= 0 || t > k || k > v) return 0;
     const std::uint64_t inner = t == 1 ? 1 : SchonheimBound(v - 1, k - 1, t - 1);
     const auto vv = static_cast<std::uint64_t>(v), kk = static_cast<std::uint64_t>(k);
-    return (vv * inner + kk - 1) / kk;
+    return CeilDiv(vv * inner, kk);
 }
 
 TGeneratorResult
